QueryProc joins its conditions in one flat run, so AND always binds before OR. A caller who wants warehouse 01 or 02 from a given date must repeat the date for each warehouse. Nor can a condition ask for an unset column, exclude a pattern, or give a list or a range.

Let conditions nest: an element with neither name nor operation that holds elements is a bracketed group with its own logic. Also accept the operations not like, in, not in, between, is null and is not null; in, not in and between take child elements named value. Existing conditions must keep their results and refusal texts.

The condition part of queryProc collects the child elements of the conditions element into a list and walks it once. For each element it reads name, operation and value, checks the three in that order, and appends a comparison with one placeholder to conds. The logic word of an element joins it to the next one, and the logic word of the last element is ignored. The comment in the loop says openly that no inner brackets are added, so AND binds before OR.

That flat form produces wrong answers for quite ordinary questions. Take three conditions: cWhCode = 01 with logic or, cWhCode = 02 with logic and, and dDate >= 2024-01-01. The present loop builds "cWhCode = ? OR cWhCode = ? AND dDate >= ?". SQL reads this as warehouse 01 at any date, or warehouse 02 from that date. The caller gets no error, only too many heads. The correct question can be written by repeating the date after each warehouse, but the request then grows with every alternative.

The second gap is the operator list. It holds the six comparisons and like, and anything else ends in a reply with code 101. A condition on cVenCode with operation "is null" is refused today with 查询条件的运算符不合法：is null. No other spelling gets the same rows, because an ordinary comparison with NULL holds for no row. The comment above Column already says this for the entries cast from NULL, which can be named in a condition but never matched.

For grouping I want a form that cannot change the meaning of a request accepted today. An element with neither a name nor an operation is refused now, since no column has an empty name. So I can take exactly that element, when it holds child elements, as a group. An element that has an operation but lacks its name still falls through to the unknown-column refusal, and so does an element with no name, no operation and no children. A forgotten name therefore does not silently turn a comparison into a group.

An alternative would be to bracket runs of OR automatically, or to evaluate strictly from left to right. Both would change the result of requests that rely on the current precedence, so I reject them. Explicit groups leave the flat form as it is, and the outer brackets that queryProc puts around conds still keep an OR from bypassing the base clause.

Groups call for recursion, and the loop body is too tied to sRetXml for that. I move it into two functions in the proof namespace: addConditions handles one level and its logic words, and addCondition handles one element, calling addConditions again for a group. Both append to the SQL text and the parameters and return the refusal text, or empty text to go on, as importOne does for a record. queryProc then has a single place that wraps the text in the 101 reply. The class declaration needs no new member, because neither function uses any state of the object.

The recursion depth follows the nesting of the conditions document. QueryProc parses that document with parseXmlSafely under XmlLimits, whose default depth is 32, so I add no second limit here.

The operators become a table, kOperators, in the same spirit as kColumns. Each entry gives the spelling that goes into the SQL, how many values the operator takes, and whether its value is a pattern. An operator cannot be bound like a value, so the SQL should use the table's own spelling and not the text of the request. The pattern flag also replaces the string comparison with "like" in typedValue, so that not like gets the same treatment: the value stays text, and a column of another kind is compared through its VARCHAR(40) cast.

For in, not in and between the values need a carrier. A comma-separated value attribute would be shorter, but cMemo and the free text columns may well contain commas, and I would then have to invent an escape rule. Child elements named value avoid that. Each text goes through typedValue on its own, so a list on a number column is checked entry by entry. Text values are not trimmed, which matches how the value attribute of a text column is read today.

The number of values has to be tested before anything is bound. A between with one or three values and an in without any would give broken SQL, and the caller would get a database error number where a 101 is the useful answer. I add one new refusal text for this, 查询条件的值个数不合法, with the column name. The null tests take no value and ignore one that is given. A very long list can still exceed what the engine allows for bound values; that probably surfaces as a DbError, which QueryProc already turns into an error reply.

With the new code the warehouse question can be asked in two ways. A group holding the two cWhCode conditions, with logic and on the group, followed by the date gives "(cWhCode = ? OR cWhCode = ?) AND dDate >= ?". A single in condition with the values 01 and 02 gives "cWhCode IN (?, ?) AND dDate >= ?". Both bind three values in the order in which they stand in the document. A between on dDate with 2024-02-01 and 2024-02-30 is refused with 查询条件的值不合法：dDate, because the second value is no real day.

SQL's treatment of NULL stays visible. A head whose cVenCode is NULL is not returned by not in or not like, just as it is not returned by <> today. I do not hide that behind a COALESCE, since the negated operators would then disagree with <>. A caller who wants the unset rows too can now say so with a group, for example cVenCode is null or cVenCode equal to empty text. is null itself matches only NULL and not empty text.

The order of the checks matters for existing callers. Column comes first, then operator, then value, then the logic word, and elements are taken in document order. I keep this order and the four existing texts, including the lower-cased operator in its message. The comments above QueryProc and queryProc need to describe the new forms. The comment in the class declaration lists only the four attributes; it still holds for a plain condition, but it deserves a sentence about groups and value elements at a later opportunity.

Tests should first pin the flat form: the three conditions above without a group must still return warehouse 01 at any date. The same conditions with the group must then drop the early heads of warehouse 01, and the lines must follow their heads, because one condition text serves both reads. Further cases are is null on a head without cVenCode, not like on a date column, in with a single value, between with one value, a bad column inside a group, and a group followed by another condition but lacking its logic word. Each of the refusals should carry code 101 and its exact text.

@@ -4,8 +4,8 @@
  * it loads the numbers already on file, the login outcome and the default template. Each record is
  * then checked, mapped into a head and a line document and queued as a write that runs later, so a
  * number repeated in the same input forces a flush. Queries take a separate path: they open their
- * own connection, build a view, turn the conditions into bound SQL and write heads with their
- * lines into the reply.
+ * own connection, build a view, turn the conditions and their nested groups into bound SQL and
+ * write heads with their lines into the reply.
  */
 #include "xmlimport/ClsBridgewellProof.h"
 
@@ -44,7 +44,7 @@
 enum class Kind { Text, Integer, Number, Date, Version };
 // The name is both what a condition may say and the alias the view gives the expression, so an
 // entry here is enough to make a column queryable. Entries cast from NULL are accepted in a
-// condition, but an ordinary comparison with them holds for no row.
+// condition: IS NULL holds for every row there, and no other operator holds for any.
 struct Column {
     const char *name;
     const char *expr;  // over the head table A and the customer B
@@ -78,6 +78,32 @@
 };
 // clang-format on
 
+// The values an operator takes. One is read from the attribute "value", Two and List from child
+// elements named "value"; None reads nothing and ignores what is given.
+enum class Operands { None, One, Two, List };
+// The name is both what a condition may say, in any letter case, and what goes into the SQL text.
+// An operator cannot be bound like a value, so it must be one of these.
+struct Operator {
+    const char *name;
+    Operands operands;
+    bool pattern;  // the value is a LIKE pattern, not a value of the column's kind
+};
+const Operator kOperators[] = {
+    {"=", Operands::One, false},
+    {"<>", Operands::One, false},
+    {"<", Operands::One, false},
+    {"<=", Operands::One, false},
+    {">", Operands::One, false},
+    {">=", Operands::One, false},
+    {"LIKE", Operands::One, true},
+    {"NOT LIKE", Operands::One, true},
+    {"IN", Operands::List, false},
+    {"NOT IN", Operands::List, false},
+    {"BETWEEN", Operands::Two, false},
+    {"IS NULL", Operands::None, false},
+    {"IS NOT NULL", Operands::None, false},
+};
+
 const Column *columnNamed(const QString &name) {
     // The pointer leads into the static table and stays valid. Callers build SQL from its spelling
     // of the name, not from the text of the request.
@@ -86,11 +112,17 @@
     return nullptr;
 }
 
-// A condition's value typed by its column; false when it is not of that type.
-bool typedValue(Kind kind, const QString &op, const QString &text, QVariant &out) {
+const Operator *operatorNamed(const QString &name) {
+    for (const Operator &o : kOperators)
+        if (name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0) return &o;
+    return nullptr;
+}
+
+// One value of a condition typed by its column; false when it is not of that type.
+bool typedValue(Kind kind, const Operator &op, const QString &text, QVariant &out) {
     // A pattern such as "2024-0%" is neither a date nor a number, so it is kept as text whatever
-    // the column's kind. queryProc casts non-text columns to match.
-    if (op == QLatin1String("like")) {
+    // the column's kind. addCondition casts non-text columns to match.
+    if (op.pattern) {
         out = text;
         return true;
     }
@@ -113,6 +145,82 @@
     // The output has been assigned even on failure, as 0 or an empty date, so the caller must test
     // the result before using it.
     return ok;
+}
+
+// Only elements are collected, so comments and text between them do not upset the test for the
+// last condition.
+std::vector<pugi::xml_node> elementsOf(const pugi::xml_node &parent) {
+    std::vector<pugi::xml_node> out;
+    for (const pugi::xml_node &n : parent.children())
+        if (n.type() == pugi::node_element) out.push_back(n);
+    return out;
+}
+
+// The texts the operator takes from its condition, untrimmed and not yet typed.
+QStringList operandTexts(const pugi::xml_node &condition, const Operator &op) {
+    QStringList out;
+    if (op.operands == Operands::One) {
+        out << eai().GetAttribute(condition, QStringLiteral("value"));
+    } else if (op.operands != Operands::None) {
+        for (const pugi::xml_node &v : condition.children("value")) out << QString::fromUtf8(v.text().get());
+    }
+    return out;
+}
+
+QString addConditions(const pugi::xml_node &parent, QString &sql, db::Params &params);
+
+// Appends one condition or one group to the SQL text and its values to params, in the same order.
+// Returns the reason to refuse it, or empty text to go on.
+QString addCondition(const pugi::xml_node &condition, QString &sql, db::Params &params) {
+    const QString name = eai().GetAttribute(condition, QStringLiteral("name")).trimmed();
+    const QString operation = eai().GetAttribute(condition, QStringLiteral("operation")).trimmed().toLower();
+    // An element that has an operation but no name is a faulty condition, not a group, and is
+    // refused below for its column.
+    if (name.isEmpty() && operation.isEmpty() && !elementsOf(condition).empty()) {
+        sql += QLatin1Char('(');
+        const QString why = addConditions(condition, sql, params);
+        sql += QLatin1Char(')');
+        return why;
+    }
+    const Column *col = columnNamed(name);
+    if (!col) return QStringLiteral("查询条件的列不存在：%1").arg(name);
+    const Operator *op = operatorNamed(operation);
+    if (!op) return QStringLiteral("查询条件的运算符不合法：%1").arg(operation);
+    const QStringList texts = operandTexts(condition, *op);
+    if ((op->operands == Operands::Two && texts.size() != 2) || (op->operands == Operands::List && texts.isEmpty()))
+        return QStringLiteral("查询条件的值个数不合法：%1").arg(name);
+    for (const QString &text : texts) {
+        QVariant v;
+        if (!typedValue(col->kind, *op, text, v)) return QStringLiteral("查询条件的值不合法：%1").arg(name);
+        params << v;
+    }
+    // The pattern was bound as text, so a column of another kind is compared in its text form.
+    const QString lhs = op->pattern && col->kind != Kind::Text ? QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(QLatin1String(col->name))
+                                                               : QString::fromLatin1(col->name);
+    sql += lhs + QLatin1Char(' ') + QLatin1String(op->name);
+    switch (op->operands) {
+    case Operands::None: break;
+    case Operands::One: sql += QStringLiteral(" ?"); break;
+    case Operands::Two: sql += QStringLiteral(" ? AND ?"); break;
+    case Operands::List: sql += QStringLiteral(" (") + QStringLiteral("?, ").repeated(texts.size() - 1) + QStringLiteral("?)"); break;
+    }
+    return {};
+}
+
+// Appends the conditions of one level. The logic word joins a condition or group to the next one,
+// and that of the last is ignored. "cWhCode = 01, and" followed by "dDate >= 2024-01-01" gives
+// "cWhCode = ? AND dDate >= ?". Only a group adds brackets, so within a level AND binds before OR.
+QString addConditions(const pugi::xml_node &parent, QString &sql, db::Params &params) {
+    const std::vector<pugi::xml_node> list = elementsOf(parent);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QString why = addCondition(list[i], sql, params);
+        if (!why.isEmpty()) return why;
+        if (i + 1 == list.size()) break;
+        const QString logic = eai().GetAttribute(list[i], QStringLiteral("logic")).trimmed().toLower();
+        if (logic != QLatin1String("and") && logic != QLatin1String("or")) return QStringLiteral("查询条件的连接词不合法：%1").arg(logic);
+        sql += QLatin1Char(' ') + logic.toUpper() + QLatin1Char(' ');
+    }
+    return {};
 }
 
 } // namespace proof
@@ -276,6 +384,10 @@
 // sRetXml works both ways: it brings the request in and carries the answer or an error reply out.
 // Reply codes are 91 for the login, 100 for unreadable XML, 101 for a bad condition, and otherwise
 // the database's own error number.
+// A condition is an element with the attributes name, operation, value and logic. For in, not in
+// and between the values are child elements named value instead: two for between, one or more for
+// the lists. An element with neither name nor operation that holds elements is a group in
+// brackets, joined to what follows it by its own logic.
 bool ClsBridgewellProof::QueryProc(const QString &conditionsXml, QString &sRetXml, QObject *loginObject) {
     auto *l = qobject_cast<host::HostLogin *>(loginObject);
     if (!l || !l->isLoggedIn()) {
@@ -298,7 +410,8 @@
 }
 
 // Expects the request still in sRetXml and parses it before anything is written there. Every
-// condition is checked before the heads are read, so a bad one yields only an error reply.
+// condition, also one inside a group, is checked before the heads are read, so a bad one yields
+// only an error reply.
 bool ClsBridgewellProof::queryProc(db::Connection &c, const pugi::xml_node &conditions, QString &sRetXml) {
     pugi::xml_document request;
     QString why;
@@ -319,7 +432,8 @@
     c.execute(QStringLiteral("CREATE VIEW RdRecordView AS SELECT %1 FROM rdrecord A LEFT JOIN Customer B ON A.cCusCode = B.cCusCode")
                   .arg(select.join(QStringLiteral(", "))));
 
-    // the condition: the kind's base clause, then the allow-listed conditions over bound values
+    // the condition: the kind's base clause, then the conditions and groups given, made of
+    // allow-listed columns and operators over bound values
     const pugi::xml_node store = request.select_node("//storeinout").node();
     // The kind is the value of whichever attribute comes first, whatever its name. A value other
     // than the two below adds no base clause, so heads of both directions are returned.
@@ -331,51 +445,11 @@
     const QString base = QStringLiteral("COALESCE(bIsWjQc, 0) <> 1 AND COALESCE(bMzFirst, 0) <> 1 AND COALESCE(bQvFirst, 0) <> 1 AND bRdFlag = ");
     if (kind == QStringLiteral("出库单")) where = QStringLiteral(" WHERE (") + base + QStringLiteral("0)");
     else if (kind == QStringLiteral("入库单")) where = QStringLiteral(" WHERE (") + base + QStringLiteral("1)");
-    // The operator goes into the SQL text itself and cannot be bound like a value, so it must be
-    // one of these.
-    static const QStringList ops {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral("<="),
-                                  QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("like")};
     QString conds;
-    // Only elements are collected, so comments and text between them do not upset the test for the
-    // last condition.
-    std::vector<pugi::xml_node> list;
-    for (const pugi::xml_node &n : conditions.children())
-        if (n.type() == pugi::node_element) list.push_back(n);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const QString name = proof::eai().GetAttribute(list[i], QStringLiteral("name")).trimmed();
-        const QString op = proof::eai().GetAttribute(list[i], QStringLiteral("operation")).trimmed().toLower();
-        const QString value = proof::eai().GetAttribute(list[i], QStringLiteral("value"));
-        const proof::Column *col = proof::columnNamed(name);
-        if (!col) {
-            sRetXml = errorReply(QStringLiteral("101"), QStringLiteral("查询条件的列不存在：%1").arg(name));
-            return false;
-        }
-        if (!ops.contains(op)) {
-            sRetXml = errorReply(QStringLiteral("101"), QStringLiteral("查询条件的运算符不合法：%1").arg(op));
-            return false;
-        }
-        QVariant v;
-        if (!proof::typedValue(col->kind, op, value, v)) {
-            sRetXml = errorReply(QStringLiteral("101"), QStringLiteral("查询条件的值不合法：%1").arg(name));
-            return false;
-        }
-        // The pattern was bound as text, so a column of another kind is compared in its text form.
-        const QString lhs = op == QLatin1String("like") && col->kind != proof::Kind::Text
-                                ? QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(QLatin1String(col->name))
-                                : QString::fromLatin1(col->name);
-        conds += QStringLiteral("%1 %2 ?").arg(lhs, op == QLatin1String("like") ? QStringLiteral("LIKE") : op);
-        params << v;
-        // The logic word joins a condition to the next one, and that of the last is ignored.
-        // "cWhCode = 01, and" followed by "dDate >= 2024-01-01" gives "cWhCode = ? AND dDate >=
-        // ?". No inner brackets are added, so AND binds before OR.
-        if (i + 1 < list.size()) {
-            const QString logic = proof::eai().GetAttribute(list[i], QStringLiteral("logic")).trimmed().toLower();
-            if (logic != QLatin1String("and") && logic != QLatin1String("or")) {
-                sRetXml = errorReply(QStringLiteral("101"), QStringLiteral("查询条件的连接词不合法：%1").arg(logic));
-                return false;
-            }
-            conds += QLatin1Char(' ') + logic.toUpper() + QLatin1Char(' ');
-        }
+    why = proof::addConditions(conditions, conds, params);
+    if (!why.isEmpty()) {
+        sRetXml = errorReply(QStringLiteral("101"), why);
+        return false;
     }
     // The brackets keep an OR among the conditions from bypassing the base clause.
     if (!conds.isEmpty()) where += (where.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) + conds + QLatin1Char(')');
